The organiser tests for a summary changed by another program and for a second window on the folder both end with Done going through. Please also cover the user who answers No and then closes the dialog: the input files and the main screen's simulation must stay as they were, because someone else's work is at stake.

Both neighbouring tests finish with a completed Done. The one on the changed summary ends by checking that the backup holds the replaced content of `Second.vnk`, and the one on the second window ends with "Other parent" as the pesticide on the main screen. Neither ending says what happens when the user declines and then leaves the organiser by its close box. That path matters, because `Organiser` promises for `verwirf` that nothing is handed over or written, and a refused Done beforehand is the moment when a leftover state could break that promise.

I want separate tests rather than a close and a reopening inside the existing ones. A reopened dialog would mix two questions, and a failure would be harder to place. The fixture already has `schliesse`, which calls `verwirf` and then `schliesse_ab`, so closing takes the same two steps as in the program. The second step is important, since `schliesse_ab` reads and runs if that is due, and after a refusal it must not pick up the simulation that was chosen in the dialog.

In the first test, `Second.vnk` holds "Somebody else's" followed by three lines with "Probe" when Done asks. After No and closing, the whole input folder must equal the snapshot taken before the question, so that text is still there. If closing wrote the dialog's lines after all, the file would begin with "The second one" and the comparison would fail. The main screen must still name "Probe" as its simulation, although "Second" was chosen in the dialog.

In the second test, a `Projektsperre` on the same folder stands for the other window, so the start has its own notice to expect before the question about saving. There I check the pesticide selection as well as the simulation, because "Second" brings its own pesticide record. I match the questions by their beginning, since these tests are about what follows the answer and not about the full wording. I leave the backup folder out of the checks, because whether a refused Done may put something there is a separate matter.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(fertig());
     EXPECT_EQ(Datei("input/Second.vnk"), Zeilen("The second one", "Second", "Second", "Second"));
     EXPECT_EQ(Gesichertes().at("Second.vnk"), vorher.at("Second.vnk"));
+}
+
+TEST_F(Organiserfremde, a_summary_changed_by_another_program_stays_after_no_and_closing) {
+    oeffne();
+    waehle(Simulation, "Second");
+    schreibe("Second.vnk", Zeilen("Somebody else's", "Probe", "Probe", "Probe"));
+    const auto vorher = Dateien();
+    Fragen_.erwarte_Anfang("Replace existing record?", "The record 'Second.vnk' was changed", Knopf::Nein);
+    EXPECT_FALSE(fertig());
+    schliesse();
+    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_EQ(z().gewaehlt(Simulation), "Probe");
 }
 
 TEST_F(Organiserfremde, a_record_that_another_program_took_away_is_told_and_loses_its_entry) {
@@ -107,5 +119,19 @@
     EXPECT_EQ(Maske().Name_Wirkstoff, "Other parent");
 }
 
+TEST_F(Organiserfremde, a_folder_shared_with_a_second_window_stays_after_no_and_closing) {
+    Projektsperre anderes_Fenster{Projektordner(Wurzel_.string())};
+    Fragen_.erwarte_Anfang("Project folder in use", "Another window of VARNOK works on this project folder.");
+    oeffne();
+    waehle(Simulation, "Second");
+    const auto vorher = Dateien();
+    Fragen_.erwarte_Anfang("Save changes?", "Another window of VARNOK works on this project folder.", Knopf::Nein);
+    EXPECT_FALSE(fertig());
+    schliesse();
+    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_EQ(z().gewaehlt(Simulation), "Probe");
+    EXPECT_EQ(z().gewaehlt(Wirkstoff), "Probe");
+}
+
 }  // namespace
 }  // namespace varnok
